The Regex tests should check which parameter an ArgumentError blames in two more situations: a bad pattern compiled without an explicit parameter name, and a replacement that refers to a group the pattern lacks, by number or by name. Today a wrong name there goes unnoticed and would mislead whoever reads the error.

ArgumentError carries a ParamName, and Regex.h makes two promises about it that the tests do not hold it to. Compile has a default parameterName of "pattern", and Replace promises an error naming "replacement" when the replacement refers to a group the pattern lacks. The compile error check compares ParamName only with "content", a name that is passed in explicitly. The Replace check is an EXPECT_THROW, which looks at the exception type and at nothing inside the exception.

The consequence is easiest to see with "$7" on the subject "2024-05". If Replace threw an ArgumentError whose ParamName was "pattern", the present EXPECT_THROW would still pass, although the error would blame the wrong argument. With the new check, ParamName has to equal "replacement", so that mistake fails. Likewise, compiling "a(b" with no further arguments now has to give "pattern", which also shows that "content" in the existing check comes from the caller and is not a fixed text.

EXPECT_THROW gives no access to the caught exception, so I use the try and catch form that the compile error test already has. For Replace I loop over "$7" and "${z}", because a group can be given by number or by name and the promise in the header covers both. Inside the loop I use ADD_FAILURE instead of FAIL, so that a missing exception for one replacement does not stop the other from being tried, and the message prints the replacement concerned. An exception of a different type still fails the test, since only ArgumentError is caught.

The subject stays "2024-05", because a replacement is probably expanded only when there is a match, and a subject without one might never reach the error. I compare only ParamName and leave the message text of the Replace error alone, since the header promises no wording for it. The message is streamed into the failure output instead, where it helps to diagnose a wrong name.

@@ -70,6 +70,13 @@
         EXPECT_EQ(e.ParamName(), QStringLiteral("content"));
         EXPECT_TRUE(e.Message().contains(QStringLiteral("missing closing parenthesis"))) << e.what();
     }
+    // A caller that gives no name gets the name of Compile's own parameter.
+    try {
+        Regex::Compile(QStringLiteral("a(b"));
+        FAIL();
+    } catch (const ArgumentError& e) {
+        EXPECT_EQ(e.ParamName(), QStringLiteral("pattern"));
+    }
 }
 
 TEST(Regex, CatastrophicPatternFailsFastWithTheLimitError)
@@ -124,7 +131,15 @@
     EXPECT_EQ(
         Regex::Compile(QStringLiteral("a")).Replace(QString(100, QLatin1Char('a')), QString(10, QLatin1Char('b'))),
         QString(1000, QLatin1Char('b')));
-    EXPECT_THROW(re.Replace(QStringLiteral("2024-05"), QStringLiteral("$7")), ArgumentError);
+    // The error blames the replacement, whether the missing group is given by number or by name.
+    for (const QString& replacement : { QStringLiteral("$7"), QStringLiteral("${z}") }) {
+        try {
+            re.Replace(QStringLiteral("2024-05"), replacement);
+            ADD_FAILURE() << "no error for " << replacement.toStdString();
+        } catch (const ArgumentError& e) {
+            EXPECT_EQ(e.ParamName(), QStringLiteral("replacement")) << e.what();
+        }
+    }
 }
 
 TEST(Regex, OneCompiledValueServesSeveralThreads)
